EncodeDaisyChainMessage and EncodeNonDaisyMessage cut oversized fields down to their width and then return true regardless, so a caller cannot tell that the chip is being sent a different address or value from the one it asked for. Their result should say whether the fields that go into the frame fitted as given. The frames and the masked fields themselves must stay as they are.

Both encoders mask the message in place before building the frame, and both end in an unconditional `return true`. The masking is useful because it keeps an oversized value out of the neighbouring bits, but it also hides a mistake. A write with `dat` 0x5234 becomes a write of 0x1234, and a message with `adr` 0x41 goes to address 0x01. The caller gets true in both cases. The return value exists already and carries no information, so it is the natural place to report this.

I considered refusing to encode such a message, but that would leave `FrameBytes` unfilled for callers that rely on masking today. The application and the link call the encoders as plain statements and ignore the result, so a meaningful bool does not disturb them, whereas a missing frame would. The encoders therefore still mask and still fill the frame, and only the result differs. With `dat` 0x5234 in a write, the field still ends up as 0x1234, but the encoder returns false. With 0x1234 given, it returns true as before.

The test for a fit is whether masking left the value unchanged. A small helper, `cutTo`, masks one field and compares it with what was given, and `maskFields` combines the answers for `cat`, `adr` and `dat`. Each field has to be masked even when an earlier one has already failed, so the three calls are separate statements and not one chain of `&&`, which would stop at the first false. For the same reason the daisy-chain encoder calls `maskFields` on the left of its `&&`, with the stored `dev` answer on the right.

The width of `dat` depends on the kind of message: 14 bits for a write and 6 bits otherwise. Today a read is masked with 0x3FFF and then with 0x3F, which gives the same value as 0x3F alone, so one mask chosen by `isWrite()` is enough. It must be chosen after `cat` is masked, as now, although the write flag is bit 3 and survives that mask anyway. A read with `dat` 0x40 is therefore reported as not fitting, since its data becomes 0. A negative `dat` also counts as not fitting: a write of -1 turns into 0x3FFF, which is not the number the caller stored. `dev` matters only to the daisy-chain encoder, because the single-device frame does not carry it.

Tests should pin down both sides of each limit: 0x3FFF and 0x4000 for a write, 0x3F and 0x40 for a read, and the same for `adr`, `cat` and `dev`. One case should oversize several fields at once and check that all of them are still masked and the frame is still filled. Another should give the single-device encoder an oversized `dev` and expect true.

@@ -10,21 +10,32 @@
 
 namespace {
 
-void maskFields(ChipMessage& m)
+// Cuts a field to the bits of the mask. Returns whether the field kept its value.
+template <typename Field>
+bool cutTo(Field& field, int mask)
 {
-    m.cat &= 0x0F;
-    m.adr &= 0x3F;
-    m.dat = static_cast<int16_t>(m.dat & 0x3FFF);
-    if (!m.isWrite())
-        m.dat = static_cast<int16_t>(m.dat & 0x3F);  // only 6 data bits travel
+    const Field given = field;
+    field = static_cast<Field>(given & mask);
+    return field == given;
+}
+
+// Masks every field, even after one did not fit. Returns whether all of them fitted.
+bool maskFields(ChipMessage& m)
+{
+    const bool catFits = cutTo(m.cat, 0x0F);
+    const bool adrFits = cutTo(m.adr, 0x3F);
+    // Only 6 data bits travel unless the message is a write.
+    const bool datFits = cutTo(m.dat, m.isWrite() ? 0x3FFF : 0x3F);
+    return catFits && adrFits && datFits;
 }
 
 }  // namespace
 
+// The frame is always filled. The result is false when masking changed a field.
 bool EncodeDaisyChainMessage(ChipMessage& m)
 {
-    m.dev &= 0x0F;
-    maskFields(m);
+    const bool devFits = cutTo(m.dev, 0x0F);
+    const bool fits = maskFields(m) && devFits;
     const int d = m.dat;
     const uint8_t head = static_cast<uint8_t>(m.dev << 4 | m.cat);
     if (!m.isWrite()) {
@@ -39,12 +50,13 @@
                         static_cast<uint8_t>((d & 0x0F) << 4)};
     }
     InsertCrc4(m.FrameBytes);
-    return true;
+    return fits;
 }
 
+// Same result as above, but dev is not looked at because this frame does not carry it.
 bool EncodeNonDaisyMessage(ChipMessage& m)
 {
-    maskFields(m);
+    const bool fits = maskFields(m);
     const int d = m.dat;
     // The category takes the high nibble, and address bits 2-5 take the low nibble. Address bits
     // 0-1 go to the top of the next byte, ahead of the data.
@@ -55,7 +67,7 @@
     else
         m.FrameBytes = {head, static_cast<uint8_t>(low | (d & 0x3F00) >> 8),
                         static_cast<uint8_t>(d & 0xFF)};
-    return true;
+    return fits;
 }
 
 bool DecodeDaisyChainResponse(uint8_t& dev, uint8_t& cat, uint8_t& adr, int16_t& dat,
